ClippingNode mishandles setStencil() when a lifecycle callback calls it. A stencil that replaces itself from its own onExit() or onExitTransitionDidStart() recurses without end, and a stencil set by a child's onEnterTransitionDidFinish() gets that same callback twice.

Such swaps should finish normally. A stencil set while the clipper's onEnter() is still entering its children should enter once, and one set during the clipper's onExit() should wait for the next onEnter(). getStencil() may already return the new stencil while the old one exits. Swaps made outside lifecycle callbacks should otherwise send the same calls in the same order as today.

The stencil is not a child of the clipper, so ClippingNode forwards every lifecycle call to it by hand, and setStencil() sends the calls that a swap on a running node needs. Each piece is right when it runs alone. The trouble starts when they overlap, because a lifecycle callback is ordinary game code and may itself call setStencil().

The worst case is in setStencil(). It sends onExitTransitionDidStart() and onExit() to _stencil while _stencil still points at the old node, and assigns the new pointer only afterwards. If either callback calls setStencil() with a replacement, the early return does not apply, because the replacement differs from the old stencil that is still stored. The same two calls go out again, and the callback calls setStencil() again.

Take a stencil A whose onExit() calls setStencil(B), and a running clipper that leaves. Today ClippingNode::onExit() calls A's onExit(), which calls setStencil(B). _stencil is A and _running is still true, because Node::onExit() has not been called yet, so A gets onExitTransitionDidStart() and onExit() again, and that onExit() calls setStencil(B) once more. Nothing in the loop changes _stencil, so it never ends.

Assigning the pointer first would stop the recursion, but it would not make the result right. A would still get a second onExit() nested in the first. B would enter because _running is true, and the clipper would then finish leaving without ever sending B an onExit(). So setStencil() also has to know that the clipper is in the middle of its own exit, when a new stencil should only be stored.

_running cannot express that. It is a single flag that belongs to Node, and it is still true when the clipper forwards onExit(). I could switch it off early, but then any code that asks the clipper whether it runs would get a different answer during the stencil's onExit(), and probably addChild() and removeChild() would too. I prefer a separate mark that only setStencil() reads.

The class declaration has no room for such a mark without changing the header, so I keep it local to the source file. LifecycleWalk is a small scope object that records a clipper and links to the walk outside it. Its covers() function follows these links, so it also works when one clipper sits inside another, or inside another's stencil, and both are being walked. It allocates nothing and unwinds with the call stack. It does rely on the scene graph being used from one thread, which is probably already true of reference counts that are plain unsigned integers.

With the mark, the rules are short. ClippingNode::onExit() holds a walk for its whole length, so a swap made by the stencil or by a child is only stored. In the example, A gets onExit() once, setStencil(B) stores B and returns, and B receives no call until the clipper next enters. ClippingNode::onEnter() holds a walk only around Node::onEnter(). A stencil set by a child is therefore stored there and entered once by the forwarding call that follows, whether or not the base marks the node as running before it enters the children.

setStencil() holds a walk too, while the old stencil receives its exit calls. If one of those calls sets yet another stencil, the nested call only stores it. The outer call then reads _stencil again and enters what it finds, so a stencil that was replaced before it entered gets neither an enter nor an exit. It also tests _running again, since an exit callback might have taken the clipper out of the scene. A visible consequence is that getStencil() returns the new stencil during the old one's exit callbacks, where today it returns the old one.

The transition callback needs a different treatment. Suppose a child calls setStencil(B) from its onEnterTransitionDidFinish() while A is the stencil. Today setStencil() sends B onEnter() and onEnterTransitionDidFinish(), and the clipper then forwards onEnterTransitionDidFinish() to whatever _stencil holds, which is B again, so B gets it twice. Storing B without entering it would be wrong, because no later onEnter() is due. Instead I remember the stencil from before the base call and forward only if it is still in place. B then gets the callback once, from setStencil().

A swap also drops the clipper's reference to the old stencil, and that may be the last one while the stencil's own callback is still on the stack. notify() therefore retains the stencil around each forwarded call, and cleanup() goes through it as well. setStencil() keeps the old reference in previous until the exit calls are done, and still releases it before the new stencil enters, which is the present order.

One behaviour stays as it is. If the stencil is swapped after onEnter() but before onEnterTransitionDidFinish() reaches the clipper, setStencil() sends the new stencil both calls, and the clipper later forwards the second one again. Telling that state apart would need a lasting record per clipper, which is more than this problem calls for. A stencil that replaces itself from onExitTransitionDidStart() also sees that callback a second time, nested in the first, but the nested call only stores its argument and the swap ends.

Tests should use recording stencils that call the base methods. One should replace itself from onExit() and check that it exits once, that the replacement receives nothing, and that the replacement enters when the clipper enters again. Another should set a stencil from a child's onEnter() and from a child's onEnterTransitionDidFinish(), and count one enter each time. A plain swap on a running clipper should still record the old stencil's two exit calls followed by the new one's two enter calls.

@@ -6,6 +6,37 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Sends a lifecycle call to a stencil (if any), kept alive over it: the callback may swap it out.
+void notify(Node* stencil, void (Node::*callback)()) {
+    if (!stencil) return;
+    stencil->retain();
+    (stencil->*callback)();
+    stencil->release();
+}
+
+// Marks a clipper as being inside a lifecycle walk for the scope of this object. Meanwhile
+// setStencil() only stores the stencil, and the walk's owner sends it what it needs. Walks nest,
+// since a clipper may sit inside another one or inside its stencil.
+class LifecycleWalk {
+public:
+    explicit LifecycleWalk(const Node* clipper) : _clipper(clipper), _outer(_innermost) { _innermost = this; }
+    ~LifecycleWalk() { _innermost = _outer; }
+    static bool covers(const Node* clipper) {
+        const LifecycleWalk* walk = _innermost;
+        while (walk && walk->_clipper != clipper) walk = walk->_outer;
+        return walk != nullptr;
+    }
+
+private:
+    const Node* _clipper;
+    const LifecycleWalk* _outer;
+    inline static const LifecycleWalk* _innermost = nullptr;
+};
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     return createNode<ClippingNode>();
@@ -31,22 +62,30 @@
 
 // The stencil is not one of the children, so this method sends it the lifecycle calls itself. On a
 // running node the old stencil exits before it is released and the new one enters at once; on a
-// node that is not running, the new one waits for onEnter().
+// node that is not running, or is just entering its children or exiting, the new one waits for
+// onEnter().
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == _stencil) return;
     // Retained before the old one is released, since the old stencil may hold the only other
     // reference to the new one.
     safeRetain(stencil);
-    if (_stencil && _running) {
-        _stencil->onExitTransitionDidStart();
-        _stencil->onExit();
+    // Stored before any callback runs, so that a callback setting a stencil finds this one in place.
+    Node* previous = _stencil;
+    _stencil = stencil;
+    const bool live = _running && !LifecycleWalk::covers(this);
+    if (live) {
+        const LifecycleWalk walk(this);
+        notify(previous, &Node::onExitTransitionDidStart);
+        notify(previous, &Node::onExit);
     }
-    safeRelease(_stencil);
-    _stencil = stencil;
-    if (_stencil && _running) {
-        _stencil->onEnter();
-        _stencil->onEnterTransitionDidFinish();
-    }
+    safeRelease(previous);
+    if (!live || !_running) return;
+    // Read again, since the old stencil's callbacks may have stored another one.
+    Node* entering = _stencil;
+    safeRetain(entering);
+    notify(entering, &Node::onEnter);
+    if (entering == _stencil) notify(entering, &Node::onEnterTransitionDidFinish);
+    safeRelease(entering);
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
@@ -54,29 +93,39 @@
 }
 
 void ClippingNode::onEnter() {
-    Node::onEnter();
-    if (_stencil) _stencil->onEnter();
+    {
+        // A stencil set by a child's onEnter() is only stored here and enters below.
+        const LifecycleWalk walk(this);
+        Node::onEnter();
+    }
+    notify(_stencil, &Node::onEnter);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
+    Node* stencil = _stencil;
+    safeRetain(stencil);
     Node::onEnterTransitionDidFinish();
-    if (_stencil) _stencil->onEnterTransitionDidFinish();
+    // A stencil set by a child meanwhile has had this call from setStencil().
+    if (stencil == _stencil) notify(stencil, &Node::onEnterTransitionDidFinish);
+    safeRelease(stencil);
 }
 
 // Leaving runs in the reverse order of entering: the stencil goes first, while the node itself has
 // not yet begun to exit.
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    notify(_stencil, &Node::onExitTransitionDidStart);
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (_stencil) _stencil->onExit();
+    // A stencil set from here on must not enter a node that is leaving.
+    const LifecycleWalk walk(this);
+    notify(_stencil, &Node::onExit);
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (_stencil) _stencil->cleanup();
+    notify(_stencil, &Node::cleanup);
     Node::cleanup();
 }
 
